When the share widths of a list's columns add up to more than 1, the columns are laid out wider than the space the fixed columns leave, so the last ones run past the end of the rows. Such shares should be reduced in proportion, so that together they claim just that space. Lists whose shares add up to 1 or less must keep their present layout.

PlaceColumns takes the space left by the fixed columns as `shared`, then hands each share column `ShareOf(column.width, shared)`. Each share is multiplied by the whole of `shared` on its own, and nothing looks at what the shares come to together. The result is right only while they add up to at most 1. The shares are plain numbers written per column, so a list that gains a column, or has one share raised, can easily go past that total. The columns at the end then move to the right, under the scroll bar strip or off the grid.

Take a grid width for which RowsRight is 2745, one fixed column of 28 pixels and two shares of 0.8. `shared` is 2370. At present each share gives 126.4 pixels, rounded to 126, or 1890 units. With the one-pixel overlap the last column starts at 2280 and ends at 4170, which is 95 pixels past the rows. With scaling, the total of 1.6 gives a factor of 0.625, so each share counts as 0.5 and becomes 79 pixels, or 1185 units. The last column then starts at 1575 and ends at 2760. That is still one pixel beyond 2745, but it is exactly where two shares of 0.5 already end, because the extra in `shared` covers three overlaps and this list has only two.

I could cut the last column off at the right edge instead, but then one column pays for the whole excess and may vanish, while the proportions the list asks for are lost. Always dividing by the total would be simpler, but it would also stretch lists whose shares add up to less than 1. Those leave part of the space free today, and that may well be intended. So I scale only when the total is above 1 and use a factor of exactly 1 otherwise, which passes the same value to ShareOf as before.

Decimal fractions are not exact in a double, so shares meant to add up to 1 can come out a hair above it. A small tolerance keeps those lists at the factor 1, so that a share close to half a pixel cannot round differently. A single share is below 1 by definition and is never scaled. When `shared` is 0, the share columns still get width 0. Rounding to whole pixels stays in ShareOf, after the scaling, so edges stay sharp, and the sum of the widths can still differ from `shared` by a few pixels, as it can now.

The painting code takes its column places from PlaceColumns, so it needs no change of its own. A test should pin that shares of 0.8 and 0.8 give the same places as 0.5 and 0.5, that uneven shares keep their ratio apart from rounding, and that totals of 1 and below give the present places. Any existing list with a total above 1 will get narrower columns, which still has to be checked against the lists in use.

@@ -23,6 +23,26 @@
     return static_cast<int>(std::lround(share * units / UnitsPerPixel)) * UnitsPerPixel;
 }
 
+double ShareTotal(std::span<const ListColumn> columns) {
+    double total = 0;
+    for (const ListColumn& column : columns) {
+        // Widths of 1 or more are fixed, so they are no part of the total.
+        if (column.width < 1) {
+            total += column.width;
+        }
+    }
+    return total;
+}
+
+double ShareScale(std::span<const ListColumn> columns) {
+    // Shares meant to add up to 1 can come out slightly above it in binary. They are not scaled.
+    constexpr double Tolerance = 1e-9;
+    const double total = ShareTotal(columns);
+    // For example, shares of 0.8 and 0.8 add up to 1.6 and are scaled by 0.625, so each counts as 0.5.
+    // Shares that add up to less than 1 leave the rest of the space free.
+    return total > 1 + Tolerance ? 1 / total : 1;
+}
+
 } // namespace
 
 std::vector<ColumnPlace> PlaceColumns(std::span<const ListColumn> columns, int gridWidth) {
@@ -36,9 +56,13 @@
     const int shared = std::max(RowsRight(gridWidth) - fixed + SharedExtra, 0);
     std::vector<ColumnPlace> places;
     places.reserve(columns.size());
+    // Shares that add up to more than 1 are reduced in proportion, so that together they claim the
+    // shared space once.
+    const double shareScale = ShareScale(columns);
     int left = 0;
     for (const ListColumn& column : columns) {
-        const int width = column.width < 1 ? ShareOf(column.width, shared) : FixedWidth(column);
+        const int width =
+            column.width < 1 ? ShareOf(column.width * shareScale, shared) : FixedWidth(column);
         places.push_back({left, width});
         // Each next column starts one pixel before the previous one ends, so their border lines
         // coincide.
